The XML document fuzz target stops its named lookups as soon as the root has no child of the input's name, so the attribute lookup and the ACL read seldom run. They should run whether or not that child exists, because otherwise the fuzzer hardly exercises them.

After `document.GetRootNode(name)` succeeds, the present block calls `root.GetChild(attribute)` and keeps the result for later. `GetChild` throws when there is no child of that name; it does not return an empty node. The exception goes straight to the surrounding `catch`, which discards it, so the `HasAttribute`/`GetAttribute` line and `acl.FromXml(root)` are skipped without a sign. The `!child.IsNull()` test shows that an empty node was expected here, but with `GetChild` that case cannot arise.

Take the text `<R a="1"/>` with `name` "R" and `attribute` "a". Today `GetChild("a")` throws, so the value "1" is not read in this block and `FromXml` is not called. With the new lines only the child lookup ends; `HasAttribute("a")` is true, `GetAttribute("a")` reads "1", and `FromXml` runs on the root. With `<R><PosixAclValue/></R>` and `attribute` "a", the ACL element is present, yet today `FromXml` is not reached, because "a" names no child. Afterwards it is reached.

The smallest repair would be `FindChild`, which returns an empty node and would make the `IsNull` test meaningful. I prefer to keep `GetChild`, because its throwing path is worth fuzzing too. I therefore put each of the three reads in its own `Try`, the helper that swallows a `std::exception` from the callable it runs. This also means that a failure in the attribute read cannot hide the ACL read. The child's `GetName` can follow `GetChild` directly, since a returned child is never empty. The outer `try` stays for `GetRootNode(name)`: without that node there is nothing to look into.

The header comment has to say that the three reads are independent. No check is loosened, but existing inputs now go further, so they may expose a fault in `FromXml` that was probably seldom reached from here. An input worth keeping in the corpus is one whose root has the named attribute and an ACL element but no child of that name.

@@ -3,9 +3,10 @@
 // accepts what is written of a text it accepts. (TinyXML reads no document type declaration, and reads
 // a processing instruction as an unknown node up to its first '>', one whose target starts with "xml"
 // as a declaration: texts holding either, wherever it is, are left out of that last check.) An
-// attribute value read, written into a new document, reads back the same. Names and attributes are
-// looked up with names from the input, and the ACL element is read as file metadata reads it; the
-// root's attribute of that name goes through every typed reader.
+// attribute value read, written into a new document, reads back the same. A top-level node is looked
+// up with a name from the input; its child and its attribute of a second such name, and its ACL
+// element as file metadata reads it, are then each read whether or not the others are there. The
+// root's attribute of that second name goes through every typed reader.
 //
 // Writing: the input, as an attribute value, a text and a CDATA text of a new document, gives a
 // document the strict reader accepts and that holds the input's XML characters, as the strict reader
@@ -172,11 +173,15 @@
   try {
     const xmlpp::CXmlNode root = document.GetRootNode(name);
     root.GetNameSafe();
-    const xmlpp::CXmlNode child = root.GetChild(attribute);
-    if (root.HasAttribute(attribute)) root.GetAttribute(attribute);
-    if (!child.IsNull()) child.GetName();
-    CPosixAclValue acl;
-    acl.FromXml(root);
+    // GetChild throws when there is no such child; that must not keep the other reads from running.
+    Try([&] { root.GetChild(attribute).GetName(); });
+    Try([&] {
+      if (root.HasAttribute(attribute)) root.GetAttribute(attribute);
+    });
+    Try([&] {
+      CPosixAclValue acl;
+      acl.FromXml(root);
+    });
   } catch (const std::exception&) {
   }
   xmlpp::CXmlNode root;
